The tests open each print dialog once, so nothing checks what a second opening of the same dialog starts from. Please cover reopening after OK and after cancel, with attached parts printable. Leftover answers or a stale cancelled flag would spoil the next printout.

CheckBoxDialog promises that InitDialog sets the boxes up each time the dialog opens, and CMultPrintStandardDialog works on a record that the application owns. Both the boxes and the record can therefore outlive one round of the dialog. The header comment covers clicks, accept and reject, but it says nothing about opening the same dialog again. If the setup ran only on the first open(), a test that opens its dialog once would still pass.

I want one test that takes a single dialog through three rounds, because each way of closing leaves different leftovers. Accepting untouched boxes gives {1, 1, 1, 0} in the order cover page, information, attached parts, cancelled. Zeros after the next open() then prove that the three print options are cleared. Rejecting gives {0, 0, 0, 1}, so zeros after the following open() prove that cancelled is cleared too. With setup on the first opening only, these two checks would see {1, 1, 1, 0} and {0, 0, 0, 1} instead of {0, 0, 0, 0}.

The boxes need leftovers of their own. Before the reject I click information and the cover page. Unchecking information also unchecks attached parts, so all three boxes are unchecked when the dialog closes, and I assert that so the premise is explicit. After reopening, all three must be checked again. A last accept must give {1, 1, 1, 0}, which shows that the reopened dialog still writes its boxes into the record and no longer reports a cancel.

I call open() directly on the existing dialog and do not construct a second OpenDialog, since a new object would start with new boxes and a new record and prove nothing. I also do not put marker values into the record between rounds, because the real leftovers are what matter here. attachedPartsPrintable stays at 1 throughout, so that all three boxes take part. The header comment should state the reopening rule next to the other rules.

@@ -3,7 +3,8 @@
  * option and checks the boxes. The attached-parts box is shown, enabled and checked only when
  * attachedPartsPrintable is 1. Each click writes the boxes' state into the options at once. Accept
  * keeps that state, while reject clears every option and sets cancelled. Checking attached parts
- * also checks information, and unchecking information unchecks attached parts.
+ * also checks information, and unchecking information unchecks attached parts. Opening the same
+ * dialog again starts afresh, whether it was accepted or rejected before.
  */
 #include "machmult/ui/MultPrintStandardDialog.h"
 
@@ -131,6 +132,27 @@
     EXPECT_EQ(Options(open.options), (std::vector<int>{1, 1, 0, 0}));
 }
 
+TEST(MultPrintStandardDialog, ReopeningStartsAfresh)
+{
+    OpenDialog open(1);
+    // Accept leaves the three print options at 1, so zeros afterwards come from the second open().
+    open.dialog.accept();
+    EXPECT_EQ(Options(open.options), (std::vector<int>{1, 1, 1, 0}));
+    open.dialog.open();
+    EXPECT_EQ(Options(open.options), (std::vector<int>{0, 0, 0, 0}));
+    // Unchecking information unchecks attached parts too, so the dialog closes with no box checked.
+    open.dialog.GetBox(Box::multInformation)->click();
+    open.dialog.GetBox(Box::coverPage)->click();
+    EXPECT_EQ(Checked(open.dialog), (std::vector<bool>{false, false, false}));
+    open.dialog.reject();
+    EXPECT_EQ(Options(open.options), (std::vector<int>{0, 0, 0, 1}));
+    open.dialog.open();
+    EXPECT_EQ(Options(open.options), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Checked(open.dialog), (std::vector<bool>{true, true, true}));
+    open.dialog.accept();
+    EXPECT_EQ(Options(open.options), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST(MultPrintStandardDialog, CancelAfterClicksClearsEveryOption)
 {
     OpenDialog open(1);
